HttpQueryInfoA reports the wrong error for a level it does not support when the answer's headers are not in yet. It fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which tells the caller to try again later, although the same query then fails with ERROR_HTTP_INVALID_QUERY_REQUEST. On a request that has not failed already, an unsupported level should give ERROR_HTTP_INVALID_QUERY_REQUEST whatever state the request is in, as the call's description promises. Supported answer levels asked too early must keep ERROR_INTERNET_INCORRECT_HANDLE_STATE, and status levels asked of the request's own headers must stay invalid queries.

HttpQueryInfoA can refuse a query for two quite different reasons. Either the query is one the layer never answers, or it is a good query that comes too early. The first is a mistake in the calling code and gets ERROR_HTTP_INVALID_QUERY_REQUEST (12154). The second is a matter of order and gets ERROR_INTERNET_INCORRECT_HANDLE_STATE (12019). A caller can act sensibly only if the two are kept apart.

At present they are not kept apart for levels. Answer begins with the state check: when the query is not about the request's own headers and the state is not kAnswer, it returns 12019 at once. Whether the level is known comes out only at the very end, when HeaderNameOf finds no row and the null name turns into 12154. An unsupported level is therefore recognised only after the answer's headers are in, or when the request flag skips the state check.

Take level 2, which is in no table and has no case of its own, without modifiers. On a request that has just been opened, QueryInfo accepts the modifiers, Answer sees a state other than kAnswer, and the caller gets 12019. The same call after the answer has arrived passes the state check, matches none of the direct cases, gets a null name and fails with 12154. A programmer who trusts the first error moves the call to a later point, only to learn there that it could never have worked.

Modifiers do not have this problem, because QueryInfo rejects an unknown modifier bit before the request's state is looked at. The level belongs in the same place. The contract of the call also lists other levels and other modifiers together under ERROR_HTTP_INVALID_QUERY_REQUEST, and ties the state error to answer levels. So I want the level judged right after the modifiers, before the custom name is read and before the state matters.

The obstacle is that no single place knows which levels are supported. kHeaderLevels holds the four with a fixed header name, while raw headers, status code, status text, version and custom are known only through comparisons inside Answer and, for custom, QueryInfo. The smallest fix would be to call HeaderNameOf before the state check and exempt those five by hand. That would be a second list of the same levels, and the two would drift apart as soon as someone adds a level to one of them.

I prefer one table of all supported levels. Each row gives the level, the header name where there is a fixed one, and whether the level exists for answers only. That last field matters because status code, status text and version come from the status line. With HTTP_QUERY_FLAG_REQUEST_HEADERS these three fail today because they skip their cases and have no header name, which works but is roundabout. As a field of the row, the rule can be stated outright and applied by the same look-up that rejects unknown levels.

With that look-up in QueryInfo, level 2 on a freshly opened request finds no row and fails with 12154, the same value it gives once the answer is there. HTTP_QUERY_STATUS_CODE on the same freshly opened request does find a row, since the request flag is absent, so it goes on to Answer and still gets 12019. That is the right result, because this query will succeed later. The same level with the request flag is refused by the look-up with 12154, as it is now in any state.

Answer can then rely on getting a supported level that fits the side being read. The guard around the three status levels is no longer needed, because a request query with one of them never arrives. I turn the comparisons into a switch, so that the levels with their own text stand together and what remains is a header looked up by name. The name is the row's fixed one or, for HTTP_QUERY_CUSTOM, the caller's text. The null check on the name goes away, since both sources give a valid pointer.

This leaves one trap for later. A row with neither a header name nor a case in Answer would fall through to the custom name, which is empty for any level but HTTP_QUERY_CUSTOM, and would probably end as a header that is not found. The five rows without a header name are all covered today: four by the switch and custom by the name itself. I state the requirement in the comment above the table, where someone adding a level will read it.

The order of the other checks has to stay as it is. HTTP_QUERY_CUSTOM is always supported, so a null buffer with it still gives ERROR_INVALID_PARAMETER before the state is considered. A null length pointer is still refused first. In the exported function, an error from RequestCall still comes before any look at the level, so a closed handle or a request that has already failed keeps reporting its own error. The comment there speaks only of a handle that fails to resolve, so I extend it to the failed request, because this change is about which error wins.

Callers notice only the different last error; the call fails in the same situations as before. The class library's HTTP file class passes dwInfoLevel straight through, so code built on it sees the more accurate value as well. Queries that succeed return the same text or number, and the index still advances only for headers found by name, since that part of Answer keeps its return values.

A test should pin down the order of the errors rather than the table. On an opened but unsent request, an unsupported level should give 12154, HTTP_QUERY_STATUS_CODE should give 12019, and HTTP_QUERY_STATUS_CODE with the request flag should give 12154. The unsupported level is worth repeating between HttpSendRequestExA and HttpEndRequestA, where the state is also not kAnswer, and again after the answer, to show that the result no longer depends on timing. Reading the raw request headers before sending should still succeed.

@@ -16,23 +16,32 @@
 // A query with any other modifier bit fails with ERROR_HTTP_INVALID_QUERY_REQUEST.
 constexpr DWORD kKnownModifiers = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_REQUEST_HEADERS;
 
-struct HeaderLevel {
+struct QueryLevel {
   DWORD level;
-  const char* name;
+  const char* header_name;  // null when the level does not stand for one fixed header
+  bool answer_only;         // a part of the status line, which a request does not have
 };
 
-// Only these levels map to a header name. Any level that Answer does not handle directly and that
-// is missing here fails with ERROR_HTTP_INVALID_QUERY_REQUEST.
-constexpr HeaderLevel kHeaderLevels[] = {
-    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
-    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
-    {HTTP_QUERY_DATE, "Date"},
-    {HTTP_QUERY_SERVER, "Server"},
+// All supported levels. A level that is missing here fails with ERROR_HTTP_INVALID_QUERY_REQUEST,
+// whatever the request's state. A row without a header name needs a case of its own in Answer,
+// except for HTTP_QUERY_CUSTOM, whose name comes from the caller.
+constexpr QueryLevel kQueryLevels[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type", false},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length", false},
+    {HTTP_QUERY_DATE, "Date", false},
+    {HTTP_QUERY_SERVER, "Server", false},
+    {HTTP_QUERY_VERSION, nullptr, true},
+    {HTTP_QUERY_STATUS_CODE, nullptr, true},
+    {HTTP_QUERY_STATUS_TEXT, nullptr, true},
+    {HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, false},
+    {HTTP_QUERY_CUSTOM, nullptr, false},
 };
 
-const char* HeaderNameOf(DWORD level) {
-  for (const auto& row : kHeaderLevels) {
-    if (row.level == level) return row.name;
+// The row of `level`; null when the level is not supported, or not for the request's own headers
+// when `of_request` asks for those.
+const QueryLevel* FindLevel(DWORD level, bool of_request) {
+  for (const auto& row : kQueryLevels) {
+    if (row.level == level) return of_request && row.answer_only ? nullptr : &row;
   }
   return nullptr;
 }
@@ -55,27 +64,32 @@
 };
 
 // Answer fields need the kAnswer state, while the request's own headers can be read in any state.
-// With the request flag, the status code, status text and version levels skip their cases and fail
-// with ERROR_HTTP_INVALID_QUERY_REQUEST, since they have no header name.
-QueryAnswer Answer(InternetRequest& request, DWORD level, bool of_request, const std::string& custom_name,
-                   DWORD index) {
+// `query` is what FindLevel gave for the same `of_request`, so an answer_only level never comes
+// together with the request's own headers.
+QueryAnswer Answer(InternetRequest& request, const QueryLevel& query, bool of_request,
+                   const std::string& custom_name, DWORD index) {
   if (!of_request && request.state() != InternetRequest::State::kAnswer) {
     return {ERROR_INTERNET_INCORRECT_HANDLE_STATE, {}, false};
   }
   const AnswerHead& head = request.transfer().head();
   const HeaderFields& fields = of_request ? request.headers() : head.fields();
-  if (level == HTTP_QUERY_RAW_HEADERS_CRLF) {
-    // For the request: its request line, its headers and an empty line, each ended by CR LF. For
-    // the answer: the head's own raw text.
-    return {0, of_request ? request.RequestLine() + "\r\n" + HeaderBlockText(fields) + "\r\n" : head.RawText(), false};
+  switch (query.level) {
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
+      // For the request: its request line, its headers and an empty line, each ended by CR LF. For
+      // the answer: the head's own raw text.
+      return {0,
+              of_request ? request.RequestLine() + "\r\n" + HeaderBlockText(fields) + "\r\n" : head.RawText(),
+              false};
+    case HTTP_QUERY_STATUS_CODE:
+      return {0, std::to_string(head.status_code()), false};
+    case HTTP_QUERY_STATUS_TEXT:
+      return {0, head.status_text(), false};
+    case HTTP_QUERY_VERSION:
+      return {0, head.version(), false};
+    default:
+      break;  // a header, looked up by its name below
   }
-  if (!of_request) {
-    if (level == HTTP_QUERY_STATUS_CODE) return {0, std::to_string(head.status_code()), false};
-    if (level == HTTP_QUERY_STATUS_TEXT) return {0, head.status_text(), false};
-    if (level == HTTP_QUERY_VERSION) return {0, head.version(), false};
-  }
-  const char* name = level == HTTP_QUERY_CUSTOM ? custom_name.c_str() : HeaderNameOf(level);
-  if (!name) return {ERROR_HTTP_INVALID_QUERY_REQUEST, {}, false};
+  const char* name = query.header_name ? query.header_name : custom_name.c_str();
   const HeaderField* field = FindHeader(fields, name, index);
   if (!field) return {ERROR_HTTP_HEADER_NOT_FOUND, {}, false};
   // counts_index is true only for a header found by name, so only such lookups advance the
@@ -88,6 +102,11 @@
   const DWORD level = info_level & HTTP_QUERY_HEADER_MASK;
   const DWORD modifiers = info_level & HTTP_QUERY_MODIFIER_FLAGS_MASK;
   if ((modifiers & ~kKnownModifiers) != 0) return ERROR_HTTP_INVALID_QUERY_REQUEST;
+  const bool of_request = (modifiers & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
+  // The level is checked before the request's state: a query that can never succeed must not fail
+  // with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which tells the caller to ask again later.
+  const QueryLevel* query = FindLevel(level, of_request);
+  if (!query) return ERROR_HTTP_INVALID_QUERY_REQUEST;
 
   std::string custom_name;
   if (level == HTTP_QUERY_CUSTOM) {
@@ -98,8 +117,7 @@
     // buffer's length.
     custom_name.assign(text, strnlen(text, *length));
   }
-  QueryAnswer answer = Answer(request, level, (modifiers & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0, custom_name,
-                              index ? *index : 0);
+  QueryAnswer answer = Answer(request, *query, of_request, custom_name, index ? *index : 0);
   if (answer.error) return answer.error;
 
   DWORD error = 0;
@@ -130,7 +148,8 @@
 
 extern "C" BOOL WINAPI HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer,
                                       LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) {
-  // A handle that fails to resolve returns its error before the level is examined.
+  // A handle that fails to resolve, or a request that has failed already, returns its error before
+  // the level is examined.
   RequestCall call(hRequest);
   if (call.error()) return CallResult(call.error());
   return CallResult(QueryInfo(call.request(), dwInfoLevel, lpBuffer, lpdwBufferLength, lpdwIndex));
